In an SI run, some warning blocks still give English figures. The weak-rock socket diameter is printed in feet above a line that gives its depths in metres. The sand tip warning, both in the report and in the results, names its limit in tsf alone. An SI reader should get these figures in SI units, while English runs keep theirs.

The value range that closes a weak-rock block also misreads. It appears when both ends print alike or are undefined, and words such as UNBOUNDED run into the text before them. It should appear only when the printed ends differ, and read clearly.

A finding carries its lengths in feet whatever the unit system of the run is, and the code that words it decides what the reader sees. That decision is made unevenly today. `rockTipWarning` and the closing line of `weakRockMessage` take `si` into account and convert their depths, whereas the value line of the same weak-rock block does not, and `sandTipWarning` does not even receive the flag.

The socket diameter shows the problem most clearly. Its label is fixed as "Diameter (FT) =" and `f.values[0]` goes straight into `validityValue`. For a 6 ft socket in an SI run, the block therefore prints a diameter of 6.00 in feet, and a few lines further down it prints the layer depths followed by " M". Nothing is numerically wrong, but one block uses two length units, and an SI reader expects 1.83 there.

The sand tip block has the same fault with a stress. It says that the unit tip resistance is limited to 30 TSF, and the one-line message for the results says "held at 30 tsf", in both cases without an SI figure. One tsf is 95.76 kN/m^2, so the limit is about 2873 kN/m^2. An SI run should lead with that number. I keep the 30 tsf in parentheses after it, because that is the figure in which the method states the limit and a reader may look it up there.

For lengths I want one conversion rule instead of three. At present `rockTipWarning` has its own conditional division, `weakRockMessage` has a divisor called `length`, and the diameter would need a third variant. A small function that turns feet into the length of the report, with a companion that names the unit, serves all of them. The depths come out as before, since an SI run still divides by `kFeetPerMetre` and an English run still uses the value as it is.

The weak-rock checks share one table of texts, and only the diameter row holds a length. The socket length ratio and Ec/Em have no unit and must not be divided. I could test `f.kind` for the diameter check inside the function, but the table already holds what differs between the checks, so the knowledge belongs there. Each row gets a second label for SI runs, and a null label marks a ratio. The label and the conversion then depend on the same entry, so a value in metres cannot appear under a label in feet.

The alternative would be to convert the values before they reach `record`, and I decide against it. The findings are kept in the run's list in feet, and the depth stepping should not need to know how the report presents them. The results also receive `finding.depth` through `raise`, which takes its depth in feet, so converting earlier would put that conversion at risk of being applied twice.

The conversion affects the range at the end of the block as well. The present test is `low != high` on the raw floats. Once diameters are printed in metres with two decimals, two that differ slightly in feet more often print alike: 6.00 ft and 6.01 ft both become 1.83. The raw comparison would then print a range from 1.83 to 1.83, which tells the reader that something varied without showing it. Comparing the formatted texts avoids this, and it is also the more honest rule for English runs, where 21.111 and 21.112 already produce such an empty range.

The same comparison settles a case that is wrong today in both unit systems. `validityValue` returns "UNDEFINED" for a NaN, so a ratio without a value is an expected input here. If all three entries of `f.values` are NaN, `low != high` is true, because a NaN is unequal even to itself. The block then ends in ", VALUESUNDEFINED TOUNDEFINED", although no range exists. As texts the two ends are equal, so the range is left out and the value line alone says UNDEFINED.

That output also shows the second fault of the range, the missing blank. The words VALUES and TO carry no trailing space, and the line relies on the padding of a nine-column number. UNDEFINED and UNBOUNDED are exactly nine letters long, so they have no padding. For a modulus ratio that goes from 620 to infinity, the line now ends in "TOUNBOUNDED", and it should end in "TO UNBOUNDED". A number that fills all nine columns, such as 123456.78, runs into the word before it in the same way.

I add the blank only in the range, and only when the text does not already start with one. Ordinary padded numbers therefore keep their columns. The value line at the top of the block stays as it is, because there the figure follows an equals sign, and "Ec/Em =UNBOUNDED" is readable. Padding inside `validityValue` itself would change that line too, for no gain, and it could disturb a check that looks for the present wording.

Infinity needs no special handling. Dividing it by `kFeetPerMetre` leaves it infinite, and two infinite ends are equal both as floats and as texts, so that block shows no range before or after. A NaN likewise survives the conversion and still prints as UNDEFINED.

Rounding near the limits deserves a thought. A socket of 5.01 ft is about 1.527 m and prints as 1.53, right next to advice that says less than 1.53 m. That looks like a borderline case, which it is, and the advice gives the limit in feet beside it. I keep two decimals, since another format for this one value would make the block inconsistent with the other checks.

For callers, nothing changes in how findings are recorded. English runs keep their sand tip text, their labels and their values, and differ only where a range was empty or had its words run together. SI runs get a different diameter line, a different range for diameters, and a different sand tip text in both the report and the results. The message code "sand-tip-blow-count" stays the same, so anything that selects messages by code is unaffected. The tests already record a slender-socket range in an SI run with values from 21.11 to 24.5. Those are ratios, so they must come out unconverted, with the range still shown.

New tests should pin an SI diameter finding of 6 ft, which must print "Diameter (M) =" with 1.83 and no feet label, together with the same finding in an English run, which must print 6.00. A diameter range from 6.00 to 6.01 ft in SI should show no VALUES part. A modulus ratio of three NaN values should show none either, and one from 620 to infinity should contain "TO UNBOUNDED". For the sand tip, an SI run should name 2873 in the report block and in the results message, and an English run should name only the 30 tsf.

@@ -35,10 +35,19 @@
     "THE FINAL DESIGN.  PLEASE INPUT THE UNDRAIDED SHEAR\n"
     "STRENGTH FOR CLAY LAYERS IN THE FINAL DESIGN.\n\n\n";
 
-std::string sandTipWarning(float n) {
+// A finding holds its lengths in ft whatever the unit system of the run; the
+// blocks show them in the length unit of the report.
+float lengthAsReported(float feet, bool si) { return si ? feet / kFeetPerMetre : feet; }
+
+const char* reportedLengthUnit(bool si) { return si ? "M" : "FT"; }
+
+// The unit tip resistance in sand is limited to 30 tsf; an SI run gives the
+// limit in kN/sq m (95.76 to the tsf), with the figure of the method after it.
+std::string sandTipWarning(float n, bool si) {
+  const std::string limit = si ? "2873 KN/SQ M (30 TSF)" : "30 TSF";
   return "                 WARNING MESSAGE                \n  " + std::string(60, '-') +
          "\n                BLOWS PER FOOT IS = " + fmt::FE(n, 8, 2) +
-         "\n  UNIT TIP RESISTANCE IS LIMITED TO 30 TSF IF SPT-N IS OVER 50."
+         "\n  UNIT TIP RESISTANCE IS LIMITED TO " + limit + " IF SPT-N IS OVER 50."
          "\n  LOADING TEST IS RECOMMENDED FOR USING HIGHER VALUE.\n\n\n";
 }
 
@@ -49,9 +58,9 @@
 }
 
 std::string rockTipWarning(const char* cause, float depthFt, bool si) {
-  const float depth = si ? depthFt / kFeetPerMetre : depthFt;
   return std::string("\n\n*********************WARNING**********************\n") + cause + "\n" +
-         "NO TIP RESISTANCE IS GIVEN BY THE ROCK AT DEPTH =" + fmt::F(depth, 8, 1) + (si ? " M" : " FT") +
+         "NO TIP RESISTANCE IS GIVEN BY THE ROCK AT DEPTH =" + fmt::F(lengthAsReported(depthFt, si), 8, 1) +
+         " " + reportedLengthUnit(si) +
          "\n\n\n";
 }
 
@@ -64,40 +73,59 @@
   return fmt::FE(value, 9, 2);
 }
 
+// A value of a weak-rock check behind a word of its line: a blank keeps the
+// two apart when the value fills its field, as UNDEFINED and UNBOUNDED do.
+std::string afterWord(const std::string& value) {
+  return value.starts_with(' ') ? value : " " + value;
+}
+
 // The message of a weak-rock check: its heading, its value line and advice,
 // then the line that says where it held: the layer, the depths of the first
-// and the last step, the number of steps and, when the value varied, its
-// range.
+// and the last step, the number of steps and, when the value varied in the
+// figures shown, its range. Depths and socket diameters are in the length
+// unit of the report.
 std::string weakRockMessage(const Finding& f, bool si) {
   struct Text {
     int indent;
     const char* label;
+    const char* labelSI;  // a value held in ft: its label in an SI run; nullptr: a ratio, without a unit
     const char* advice[2];
   };
   static const Text kTexts[] = {
-      {16, "SOCKET LENGTH/SOCKET DIAMETER =", {"L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0", nullptr}},
-      {16, "SOCKET LENGTH/SOCKET DIAMETER =", {"L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0", nullptr}},
-      {25, "Ec/Em =", {"Ec/Em SHOULD BE GREATER THAN 10.0 AND LESS THAN 500.0", nullptr}},
-      {25, "Diameter (FT) =", {"SOCKET DIAMETER SHOULD BE GREATER THAN 0.5 m or 1.64 ft", "AND LESS THAN 1.53 m or 5 ft."}},
+      {16, "SOCKET LENGTH/SOCKET DIAMETER =", nullptr,
+       {"L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0", nullptr}},
+      {16, "SOCKET LENGTH/SOCKET DIAMETER =", nullptr,
+       {"L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0", nullptr}},
+      {25, "Ec/Em =", nullptr,
+       {"Ec/Em SHOULD BE GREATER THAN 10.0 AND LESS THAN 500.0", nullptr}},
+      {25, "Diameter (FT) =", "Diameter (M) =",
+       {"SOCKET DIAMETER SHOULD BE GREATER THAN 0.5 m or 1.64 ft", "AND LESS THAN 1.53 m or 5 ft."}},
   };
   const Text& text =
       kTexts[static_cast<int>(f.kind) - static_cast<int>(FindingKind::WeakRockShortSocket)];
-  const float first = f.values[0], low = f.values[1], high = f.values[2];
+  const bool isLength = text.labelSI != nullptr;
+  const auto shown = [&](float value) {
+    return validityValue(isLength ? lengthAsReported(value, si) : value);
+  };
+  const std::string first = shown(f.values[0]), low = shown(f.values[1]), high = shown(f.values[2]);
   std::string s = X(21) + "ERROR MESSAGE" + X(16) + "\n" + X(3) + std::string(60, '-') + "\n" + X(text.indent) +
-                  text.label + validityValue(first) + "\n";
+                  (isLength && si ? text.labelSI : text.label) + first + "\n";
   for (const char* line : text.advice)
     if (line) s += X(5) + line + "\n";
-  const float length = si ? kFeetPerMetre : 1.0f;
-  s += X(5) + "LAYER" + fmt::I(f.layer, 3) + ", DEPTH" + fmt::F(f.depth / length, 8, 1) + " TO" +
-       fmt::F(f.depthTo / length, 8, 1) + (si ? " M, " : " FT, ") + std::to_string(f.steps) +
-       (f.steps == 1 ? " STEP" : " STEPS");
-  if (low != high) s += ", VALUES" + validityValue(low) + " TO" + validityValue(high);
+  s += X(5) + "LAYER" + fmt::I(f.layer, 3) + ", DEPTH" + fmt::F(lengthAsReported(f.depth, si), 8, 1) + " TO" +
+       fmt::F(lengthAsReported(f.depthTo, si), 8, 1) + " " + reportedLengthUnit(si) + ", " +
+       std::to_string(f.steps) + (f.steps == 1 ? " STEP" : " STEPS");
+  // The ends are compared as shown: two that print alike, or that are both
+  // undefined (a NaN differs from itself), make no range.
+  if (low != high) s += ", VALUES" + afterWord(low) + " TO" + afterWord(high);
   s += "\n\n\n";
   return s;
 }
 
 // How a finding is told: its block in the report and in the run notes (empty:
-// none there), its message in the results, and its lines on the console.
+// none there), its message in the results, and its lines on the console. An
+// SI run finds lengths and limits in its own units, alone or next to the
+// English figure.
 struct Wording {
   std::string report, notes;
   S severity;
@@ -121,8 +149,9 @@
       return {kClayFromBlowCountWarning, {}, S::Warning, "clay-from-blow-count",
               "clay strength taken from the blow count: not for the final design"};
     case FindingKind::SandTipBlowCount:
-      return {sandTipWarning(f.values[0]), {}, S::Warning, "sand-tip-blow-count",
-              "blow count above 50: the unit tip resistance is held at 30 tsf"};
+      return {sandTipWarning(f.values[0], si), {}, S::Warning, "sand-tip-blow-count",
+              si ? "blow count above 50: the unit tip resistance is held at 2873 kN/m^2 (30 tsf)"
+                 : "blow count above 50: the unit tip resistance is held at 30 tsf"};
     case FindingKind::RockTipNoSocket:
       return {{}, rockTipWarning("THE DIAMETER OF THE ROCK SOCKET IS ZERO.", f.depth, si), S::Warning,
               "rock-tip-no-socket", "no tip resistance from the rock: the socket diameter is zero"};
